When a level is won, the win dialog drops in the stars or the promotion badge, but the numbers that matter to the player just sit there. The silver and power rewards, the place number and the best score get no emphasis, so it is easy to miss what was earned or that the score is the best one. After the stars or the badge have landed, the place number and then the rewards above zero should pulse briefly in turn, followed by score and best score together when they are equal. The displayed values, sounds and payout must not change.

In its last lines, SetPara credits the power and the silver, writes both amounts into AtlasLabel_power and AtlasLabel_sliver, and writes the larger of the stored best and the current score into AtlasLabel_bestscore. Those labels receive a text there and no action. The movement in the celebration belongs to the stars in callStar and to the badge in callJinSheng, so the player's eye follows those and nothing leads it to the numbers.

The same holds for the place number of a promotion. callJinSheng scales the badge from 2 down to 1 with an elastic ease in 0.4 seconds, but AtlasLabel_succ_quanqiu_shuzi only gets its text. The number is the actual news in that case, so it deserves a moment of its own once the badge has settled.

The effect I want is small: a label swells a little and returns to its size. The labels should do this one after another, because several things moving at once compete for attention. The order follows the dialog's story: first the stars or the place, then silver, then power, then the record.

An obvious alternative is to count the rewards up from 0. I decide against it because the labels would then show wrong amounts for a while after SetPara. Callers may read the labels straight away, and a player who leaves early would see an amount that differs from what was credited. With a pulse, the text is final as soon as SetPara returns and only the scale moves.

The next question is where to start the pulses. The end of callStar's sequence looks natural, but at that point silver, power and score are no longer at hand, and keeping them would need new members in the class declaration, which is outside this file. SetPara has every value it needs: the amounts, the star count, promotion_, the score and the best. So I schedule the pulses there, each with a delay that reaches past the celebration.

That makes the delay depend on durations that are bare literals today: 1.0 second for the dialog's growth, 0.4 for each star and 0.4 for the badge. If SetPara repeated those numbers, a later change to the star animation would silently let the pulses overlap it. I therefore give the durations names, kGrowSeconds, kStarSeconds and kBadgeSeconds, and use them both in the animations and in celebrationEnd, which computes the waiting time. Their values stay 1.0, 0.4 and 0.4, so the existing animations keep their pace.

celebrationEnd has two cases. For a promotion it adds the growth, the badge and one pulse of the place number, which gives 1.8 seconds. Otherwise it adds 0.4 seconds per star to the growth, with the star count clamped to the number of star images, so three stars give 2.2 seconds and no stars give 1.0. A promotion is tested first, which matches the precedence the dialog gives it over the stars.

Take the call SetPara(7, 1600, 2400, 3, 5) with no promotion and a stored best of 2000. Today the labels read 1600, 5 and 2400, and none of them moves. With the new lines they read the same, silver pulses from 2.2 to 2.6 seconds, and power from 2.6 to 3.0. Then score and best score, both 2400, pulse twice together until 3.8 seconds.

Now take SetPara(7, 30, 500, 1, 0), again without a promotion, but with a stored best of 2400. One star gives a start of 1.4 seconds, so silver pulses from 1.4 to 1.8. Power is 0 and is skipped, because drawing attention to a reward of nothing would look odd. The start time moves on only after a pulse that really happens, so a skipped reward leaves no hole in the order. The best label reads 2400 while the score is 500, so the record pulse does not happen.

The record condition needs care. The best shown is the maximum of the stored value and this score, and the comment beside it says the new score may or may not be saved already. So I cannot reliably separate a broken record from a tied one, and I do not try to: the pulse means that this score is the best score, which is true in both cases. I also require a score above 0, since two zeros are nothing to celebrate. What getBestScore answers for a level without a stored result still has to be checked, but the comparison stays consistent with the label whatever it returns.

The helper pulseLabel reads the label's current scale and returns to it, instead of assuming 1. That respects a label which the layout has scaled. ScaleTo is called with a single factor here, so a label with different horizontal and vertical scales would end up uniform. The atlas labels are probably scaled uniformly, but that is worth a look in the layout. A missing label is simply passed over, in line with the null checks around the other widgets.

Timing relies on the engine pausing the actions of a node that is off stage. If the board fills the dialog in before or as it is shown, the growth and the pulses start counting together. If SetPara comes a little later, within the second the dialog needs to grow, the pulses are late by that same amount, which does no harm. A second SetPara call would queue a second set of pulses, but it would also credit the rewards twice, so it is already a misuse.

Two comments need attention. The one above callJinSheng says that nothing is queued and that everything starts together, which stops being true once the number's pulse waits for the badge, so I reword it. The one in init explains the growth and the deadline for SetPara. It should also say that the pulses are counted from the same opening, since whoever changes the duration needs to know that.

A test should pin down that the label texts are final directly after SetPara, and that the silver label has left its resting scale shortly after 2.2 seconds for three stars and is back at it afterwards. It should also check that a power reward of 0 never changes its label's scale, and that the best label moves when the score equals it and stays still when a higher best is stored. For a promotion, the place number should rest until the badge's 0.4 seconds are over. The count of effects played is worth asserting as well, because the pulses are meant to be silent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/base/GameGlobals.h"
 #include "app/base/GameRandom.h"
@@ -30,6 +31,43 @@
 const char* const kBigStars[] = {"Image_5", "Image_6", "Image_7"};
 const char* const kStarSounds[] = {"music/catch_star01.mp3", "music/catch_star02.mp3",
                                    "music/catch_star03.mp3"};
+
+// The opening and the celebration, in seconds. The animations and the label pulses that wait for
+// them read the same values, so that they stay in step.
+constexpr float kGrowSeconds = 1.0f;   // the dialog grows to its full size
+constexpr float kStarSeconds = 0.4f;   // one star lands
+constexpr float kBadgeSeconds = 0.4f;  // the promotion badge lands
+constexpr float kPulseSeconds = 0.4f;  // a label swells and shrinks back once
+
+// How far a label swells, as a factor of its own size. The record pulses twice but less strongly,
+// because two labels move together there.
+constexpr float kPlaceSwell = 1.3f;
+constexpr float kRewardSwell = 1.25f;
+constexpr float kRecordSwell = 1.15f;
+constexpr int kRecordPulses = 2;
+
+// Seconds from the opening of the dialog until its celebration has come to rest. A promotion shows
+// the badge and then pulses the place number: 1.8 seconds. Otherwise the stars land one by one:
+// three stars take until 2.2 seconds, and without stars only the growing counts.
+float celebrationEnd(int promotion, int stars) {
+    if (promotion > 0) return kGrowSeconds + kBadgeSeconds + kPulseSeconds;
+    int landing = std::clamp(stars, 0, static_cast<int>(std::size(kBigStars)));
+    return kGrowSeconds + kStarSeconds * landing;
+}
+
+// Waits `delay` seconds, then swells the label to `swell` times its size and back, `times` times in
+// a row. The label ends at the size it had when this was called.
+void pulseLabel(eng::ui::Widget* label, float delay, float swell, int times) {
+    if (!label) return;
+    float size = label->getScale();
+    std::vector<eng::FiniteTimeAction*> steps;
+    steps.push_back(eng::DelayTime::create(delay));
+    for (int i = 0; i < times; ++i) {
+        steps.push_back(eng::ScaleTo::create(kPulseSeconds / 2, size * swell));
+        steps.push_back(eng::ScaleTo::create(kPulseSeconds / 2, size));
+    }
+    label->runAction(eng::Sequence::create(steps));
+}
 
 void stopEffects() {
     eng::AudioEngine::getInstance()->stopAllEffects();
@@ -79,12 +117,14 @@
 bool GameWinLayer::init() {
     if (!initWithLayout(kLayoutFile)) return false;
     if (eng::ui::Widget* root = getRoot()) {
-        // The dialog grows from a fifth of its size for one second, then popStar runs. SetPara has
-        // to be called before that second is over, because popStar chooses its celebration from
-        // promotion_ and stars_. Without a root widget popStar is not scheduled at all.
+        // The dialog grows from a fifth of its size for kGrowSeconds, then popStar runs. SetPara
+        // has to be called before that time is over, because popStar chooses its celebration from
+        // promotion_ and stars_. The label pulses that SetPara queues are counted from the opening
+        // too, so they use the same constant. Without a root widget popStar is not scheduled at
+        // all.
         root->setScale(0.2f);
         root->runAction(eng::Sequence::create(
-            {eng::EaseExponentialOut::create(eng::ScaleTo::create(1.0f, 1.0f)),
+            {eng::EaseExponentialOut::create(eng::ScaleTo::create(kGrowSeconds, 1.0f)),
              eng::CallFunc::create([this] { popStar(); })}));
     }
     for (int i = 1; i <= 3; ++i) {
@@ -148,13 +188,31 @@
     for (int i = 1; i <= 3; ++i) show("Image_star" + std::to_string(i), i <= stars);
     // The rewards are credited here and only here, once per won attempt.
     GlobalSchedule::updatePowerNum(power);
-    setText("AtlasLabel_power", std::to_string(power));
-    setText("AtlasLabel_sliver", std::to_string(silver));
     store->setIntegerForKey(prefs::kSliver, store->getIntegerForKey(prefs::kSliver) + silver);
+    // The amounts are readable at once; only their pulses wait until the stars or the badge have
+    // landed. Silver goes first and power follows. A reward of 0 does not pulse and takes up no
+    // time in the order.
+    float pulseAt = celebrationEnd(promotion_, stars);
+    const std::pair<const char*, int> rewards[] = {{"AtlasLabel_sliver", silver},
+                                                   {"AtlasLabel_power", power}};
+    for (const auto& [label, amount] : rewards) {
+        setText(label, std::to_string(amount));
+        if (amount <= 0) continue;
+        pulseLabel(find(label), pulseAt, kRewardSwell, 1);
+        pulseAt += kPulseSeconds;
+    }
     // Taking the larger of the stored best and this score shows a new record correctly whether or
     // not it has been saved yet: stored 3200 and score 3500 give 3500.
     int best = std::max(GameDao::GetInstance()->getBestScore(level), score);
     setText("AtlasLabel_bestscore", std::to_string(best));
+    // When this score is the best one, both labels show the same number and pulse together after
+    // the rewards. A tie with an older record counts too, since a record that has been saved
+    // already looks just the same.
+    if (score > 0 && score == best) {
+        for (const char* label : {"AtlasLabel_score", "AtlasLabel_bestscore"}) {
+            pulseLabel(find(label), pulseAt, kRecordSwell, kRecordPulses);
+        }
+    }
 }
 
 // Returns the player's new place on this level when it beats the stored one, otherwise 0. It walks
@@ -230,10 +288,10 @@
         steps.push_back(eng::CallFunc::create([star, from = kFrom[i], sound] {
             star->setVisible(true);
             star->setScale(from);
-            star->runAction(eng::ScaleTo::create(0.4f, 1.2f));
+            star->runAction(eng::ScaleTo::create(kStarSeconds, 1.2f));
             playEffect(sound);
         }));
-        steps.push_back(eng::DelayTime::create(0.4f));
+        steps.push_back(eng::DelayTime::create(kStarSeconds));
     }
     // Added even when no star widget was found, so the sequence is never empty and the music still
     // starts.
@@ -241,8 +299,8 @@
     runAction(eng::Sequence::create(steps));
 }
 
-// The promotion counterpart of callStar. Nothing is queued here: badge, place number, chime and
-// coin music all start together.
+// The promotion counterpart of callStar. Badge, place number, chime and coin music all start
+// together; only the pulse of the place number waits until the badge has landed.
 void GameWinLayer::callJinSheng() {
     eng::AudioEngine::getInstance()->stopBackgroundMusic();
     for (const char* name :
@@ -251,9 +309,11 @@
     }
     if (eng::ui::Widget* badge = find("image_succ_quanqiu")) {
         badge->setScale(2.0f);
-        badge->runAction(eng::EaseElasticOut::create(eng::ScaleTo::create(0.4f, 1.0f)));
+        badge->runAction(eng::EaseElasticOut::create(eng::ScaleTo::create(kBadgeSeconds, 1.0f)));
     }
     setText("AtlasLabel_succ_quanqiu_shuzi", std::to_string(promotion_));
+    // celebrationEnd counts this pulse in, so the rewards follow when it is over.
+    pulseLabel(find("AtlasLabel_succ_quanqiu_shuzi"), kBadgeSeconds, kPlaceSwell, 1);
     if (eng::ui::Widget* glow = find("image_succ_quanqiu_gm")) {
         glow->runAction(eng::RotateTo::create(1000, -18000));
     }
